The invoice reading benchmark always times the same four sizes: 1000, 2000, 4000 and 8000 items. Checking whether the time per megabyte stays flat on larger invoices, or timing a single size while profiling, means changing the source and rebuilding.

Let the item counts be given on the command line, one table row per count, in the order given. Without arguments the benchmark should time the same four sizes as today. An argument that is not a whole number from 1 up should stop the program before anything is timed, with a message on stderr and a non-zero exit code.

The sizes are fixed in the range-based for loop of main, which walks the braced list 1000, 2000, 4000, 8000. main takes no parameters, so anything typed after the program name is silently ignored. Each element of that list becomes one invoice through l.Arquivo = Nota(itens), so the list is the only thing that decides how large the documents get.

That matters because the benchmark exists to show that ms per MB stays flat as invoices grow. A cost that only shows at several times 8000 items would not appear in the present table. In the other direction, someone profiling one size gets the other three mixed into the profile. Both needs come down to choosing the counts at run time.

I take plain positional counts rather than named options such as a start size and a number of doublings. The loop already consumes a list of ints, so a std::vector<int> filled from argv fits it directly. A list also covers a single size, a doubling series and a repeated size, which is handy for seeing how much two runs of the same count differ. When there are no arguments, the vector receives the same four values in the same order, so whoever runs the program bare times the same sizes.

For parsing I use std::from_chars instead of atoi. atoi turns "abc" into 0 and "8000x" into 8000 without complaint, and a benchmark that quietly times something other than what was typed is misleading. from_chars reports where it stopped, so Quantidade can insist that the whole argument was used. It also reports overflow through the error code, and it accepts neither leading blanks nor a plus sign. Since a valid count is at least 1, 0 is free to mean a refused argument, and no second output is needed.

The arguments are all checked before the table header is printed. Large counts can take a while, and discovering a typo in the third argument after two rows have run would waste that time. A refused argument therefore gives a message naming it and a usage line, both on stderr, and exit code 2, while stdout stays empty. An option-like argument such as --help takes the same path, which at least shows the usage line.

Two inputs show the difference. With the arguments 16000 32000, the present program ignores them and runs the rows for 1000, 2000, 4000 and 8000; the new one runs exactly two rows, 16000 and then 32000. With 8000x, the present program again runs its four rows, whereas in the new one from_chars reads 8000 and stops at the x, which is not the end of the text, so Quantidade returns 0 and the program ends with code 2.

I set no upper limit beyond what an int holds. A huge count is limited in practice by the memory for the text that Nota builds, and any lower figure I chose would be arbitrary. At the small end, a count of 1 is accepted, but fixed costs probably dominate such a row, so its ms per MB should not be compared with that of a large invoice. The comment above the loop currently says that each size doubles the last, which no longer holds for sizes chosen by the user. I move the doubling remark to the default sizes and let the loop comment say that the comparison holds for invoices large enough to outweigh fixed costs.

The behaviour worth pinning down by running the program is small: no arguments gives four rows with the old counts, two counts give two rows in the given order, and each of 0, -5, 8000x, an empty argument and 99999999999 gives exit code 2 with no table. The last of these exceeds a 32-bit int, so it exercises the overflow error and not the check for leftover characters.

@@ -1,10 +1,16 @@
 // Reads every item of invoices of growing size the way the invoice reader does (item by item,
 // fields of each item) and prints the time per megabyte: it stays flat when reading is linear.
+// The arguments are the item counts to time, one row each in the order given; without arguments
+// the counts are 1000, 2000, 4000 and 8000.
 #include "fiscal/formats/leitor.h"
 
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 using namespace fiscal;
 using enum TpcnTipoCampo;
@@ -29,13 +35,47 @@
     return xml;
 }
 
+// The item count written in texto, a whole number from 1 up; 0 when texto is anything else.
+int Quantidade(const char* texto)
+{
+    const char* fim = texto + std::strlen(texto);
+    int itens = 0;
+    const auto [parou, erro] = std::from_chars(texto, fim, itens);
+    if (erro != std::errc() || parou != fim || itens < 1)
+        return 0;
+    return itens;
+}
+
+// Fills tamanhos with the item counts to time; false, with a message, when an argument is not one.
+bool LerTamanhos(int argc, char** argv, std::vector<int>& tamanhos)
+{
+    for (int a = 1; a < argc; ++a) {
+        const int itens = Quantidade(argv[a]);
+        if (itens == 0) {
+            std::fprintf(stderr, "not an item count (a whole number from 1 up): '%s'\n", argv[a]);
+            std::fprintf(stderr, "usage: %s [items...]\n", argv[0]);
+            return false;
+        }
+        tamanhos.push_back(itens);
+    }
+    // By default each size doubles the last.
+    if (tamanhos.empty())
+        tamanhos = {1000, 2000, 4000, 8000};
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Every argument is checked before the first row, so a typo does not cost a long run.
+    std::vector<int> tamanhos;
+    if (!LerTamanhos(argc, argv, tamanhos))
+        return 2;
     std::printf("%10s %10s %12s %12s\n", "items", "MB", "ms", "ms per MB");
-    // Each size doubles the last, so a linear reader keeps ms per MB about the same across rows.
-    for (int itens : {1000, 2000, 4000, 8000}) {
+    // A linear reader keeps ms per MB about the same across rows, as long as the invoices are
+    // large enough to outweigh the fixed costs.
+    for (int itens : tamanhos) {
         TLeitor l;
         l.Arquivo = Nota(itens);
         // This counts characters; the text is ASCII, so it equals the size in bytes, here in
